Several helpers of the application test fixture discard the result of what they do. A close that never ends the program is still handed on as loop code 0, an input message that cannot be queued is simply lost, and an INI file that cannot be written or a misspelled skin file name goes unnoticed, so a test can pass without exercising anything. Make these helpers fail the test where the step goes wrong. An unreadable INI file and an unloadable hit map should be reported as exactly that. Tests whose steps succeed must behave as before.

The fixture's job is to carry out steps on behalf of a test: close the program, move and press the mouse, put files in place. Several of these steps can fail, and the present code knows it, because the calls return a result. The helpers drop that result, so the test continues as if the step had happened.

The worst case is the two close helpers. Both run `plat::RunMessageLoop()` and pass `code < 0 ? 0 : code` to `theApp.ExitInstance`. Tests of this program compare the helpers' result with 0, so a negative loop code is turned into the value that those tests regard as success. A negative code probably means that the simulated loop had nothing left to dispatch and no quit to act on, although the exact meaning still has to be checked in the simulated platform.

Take a loop code of -1 with no quit posted, for example because the panel's close button ignored the click. Today `CloseByPanel` calls `ExitInstance(0)` and returns its result, which is probably 0, so the check passes although nothing closed. With the change the helper still calls `ExitInstance(0)` and returns the same result, but it first records a failure that gives the code -1 and says that no quit was posted. With a loop code of 0 or 3, neither version complains, and the code is passed on as it is.

I do not want to return the negative code itself. The conversion to 0 is documented in a comment, and `ExitInstance` may rely on never receiving a negative value, so changing the argument would alter the shutdown under test. A separate expectation keeps the shutdown path identical and reports the problem next to it. The expectation accepts either a non-negative code or `sim::QuitPosted()`, so it does not depend on whether the simulated platform clears its quit flag when the loop consumes it.

Since both helpers need the same check, I move the loop, the check and the call to `ExitInstance` into one local function, `FinishRun`. The comment about the negative code moves with them, so the rule is written once. `CloseByPlatform` then posts its request and finishes the run, and `CloseByPanel` clicks and finishes the run.

The second weakness is posting. `plat::PostWindowMessage` returns false when a message could not be queued, and the simulated queue can be given a limit beyond which posts fail. `MoveTo`, `Press`, `Release`, `DoubleClick` and `CloseByPlatform` all ignore that value. If the queue is full when `MoveTo` runs, the move is lost, `g_MousePos` keeps its old value, and the following `Press` is posted with that old position. A later check then fails far from the cause, or passes if it expects that nothing changes.

I route these five posts through a local `PostInput` function that records a failure when the post is refused. One refusal is legitimate: a window that has been destroyed. `DoubleClick` makes a full click before it posts `kWmLButtonDblClk` and a final release, so if that first click closes the panel, the rest of the gesture has no window to reach. A real user's second click would go nowhere either, so `PostInput` returns quietly when `sim::Destroyed` confirms that case. It tests for a null handle before asking, because `sim::View()` and `sim::MainFrame()` return null when nothing was created.

These checks have to be non-fatal. The close helpers and `PointOf` return values, and googletest's fatal assertions work only in functions that return void. Fatal assertions in the void helpers would not stop the calling test body either, since they only return from the helper itself. `ADD_FAILURE` and `EXPECT_TRUE` are therefore sufficient, and they match the style that `PointOf` already uses.

`PointOf` does notice an unreadable hit map, but it then carries on with an empty image. The load leaves its output untouched on failure, so the scan finds no pixel and a second failure claims that the region has no pixel in the hit map. That second message is misleading, because the map was never read. With the change, a failed load gives one failure that names the path and returns `{-1, -1}`, the same point the function ends up with today. The search for a region in a map that does load is untouched.

`RemoveSkinFile` discards the boolean of `fs::remove`, which is false when there was no such file. `RemoveSkinFile("9.bmp")`, a slip for `"09.bmp"`, removes nothing today, and the test goes on with a complete skin. With the change it fails at once and names the path. For `"99.bmp"`, which the panel tests remove, `fs::remove` returns true as long as the file was copied into the folder, so nothing changes there. A test that removed the same file twice would now fail; that seems right, but existing tests should be checked for it.

`WriteIni` leaves flushing to the destructor of the stream, which has no way to report an error. Checking the stream immediately after `out << text` would not be enough, because a short text may still be in the buffer at that point. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed final flush with one expectation. The bytes written for a given text are the same as before.

`ReadIni` needs more care, because an absent file reads as an empty string today, and tests may use that to express that nothing was saved. I keep this. Only when the stream does not open do I look at the path, and I record a failure if a regular file exists there. A directory in that place, which the settings tests do create, is not a regular file and so gives the same result as now. I use the `std::error_code` overload of `is_regular_file`, so the lookup itself does not throw.

I considered throwing exceptions from the helpers instead. Googletest would report them, but an exception would skip the rest of the test, including a shutdown that the test performs itself, and the message would lose its connection to the helper's source line. Recording a failure keeps the control flow exactly as it is, which matters for tests that still pass today.

The existing application tests are the main protection here: they should pass unchanged, since a successful post, close, write or removal records nothing. The new failures could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`: a `MoveTo` call with the simulated queue limit at 0, a `RemoveSkinFile` call with an unknown name, and a `WriteIni` call while a directory occupies the INI path. The opposite cases are worth a check as well, namely that `ReadIni` without a file still returns an empty string silently, and that a double click on the close button does not complain about the destroyed view.

@@ -3,7 +3,9 @@
  * the simulated platform, process state and application around each test and between its lives.
  * Input is driven by posting mouse messages to the view, each followed by a pump. Screen regions
  * are found in the hit map 05.bmp by their red value, and the INI helpers read and write KVN.ini
- * in the same folder.
+ * in the same folder. A step that does not take place (an input message that cannot be queued, a
+ * close that does not end the program, a file that cannot be written, read or removed) fails the
+ * test at that step, rather than letting it go on as if the step had been done.
  */
 #include "tests/support/app_fixture.h"
 
@@ -38,6 +40,26 @@
 
 // X in the low 16 bits, y in the high 16 bits: (3, 2) packs to 0x00020003.
 int32_t Pack(plat::Point p) { return (p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16); }
+
+// Posts what the user or the platform sends to a window; fails the test when it is not queued.
+void PostInput(plat::HWnd wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (plat::PostWindowMessage(wnd, msg, wParam, lParam)) return;
+    // Input for a window that has closed meanwhile goes nowhere, as a user's would: the rest of a
+    // double click whose first click closed the panel, for example.
+    if (wnd != nullptr && sim::Destroyed(wnd)) return;
+    ADD_FAILURE() << "window message " << msg << " was not queued: "
+                  << (wnd == nullptr ? "there is no window" : "the platform refused it");
+}
+
+// Runs the message loop to its end, then ExitInstance; returns the exit code.
+int FinishRun() {
+    const int code = plat::RunMessageLoop();
+    // Without this check a program that did not close would look like one that ended with 0.
+    EXPECT_TRUE(code >= 0 || sim::QuitPosted())
+        << "the message loop ended with " << code << " and no quit was posted";
+    // A negative loop code is passed on as 0.
+    return theApp.ExitInstance(code < 0 ? 0 : code);
+}
 }  // namespace
 
 fs::path FreshTempDir() {
@@ -91,30 +113,27 @@
 void AppTest::Pump() { sim::Pump(); }
 
 int AppTest::CloseByPlatform() {
-    plat::PostWindowMessage(sim::MainFrame(), plat::kWmClose, 0, 0);
-    const int code = plat::RunMessageLoop();
-    // A negative loop code is passed on as 0.
-    return theApp.ExitInstance(code < 0 ? 0 : code);
+    PostInput(sim::MainFrame(), plat::kWmClose, 0, 0);
+    return FinishRun();
 }
 
 int AppTest::CloseByPanel() {
     Click(PointOf(HIT_CLOSE));
-    const int code = plat::RunMessageLoop();
-    return theApp.ExitInstance(code < 0 ? 0 : code);
+    return FinishRun();
 }
 
 void AppTest::MoveTo(plat::Point p) {
-    plat::PostWindowMessage(sim::View(), plat::kWmMouseMove, 0, Pack(p));
+    PostInput(sim::View(), plat::kWmMouseMove, 0, Pack(p));
     Pump();
 }
 
 void AppTest::Press() {
-    plat::PostWindowMessage(sim::View(), plat::kWmLButtonDown, 1, Pack(g_MousePos));
+    PostInput(sim::View(), plat::kWmLButtonDown, 1, Pack(g_MousePos));
     Pump();
 }
 
 void AppTest::Release() {
-    plat::PostWindowMessage(sim::View(), plat::kWmLButtonUp, 0, Pack(g_MousePos));
+    PostInput(sim::View(), plat::kWmLButtonUp, 0, Pack(g_MousePos));
     Pump();
 }
 
@@ -129,14 +148,19 @@
     Press();
     Release();
     // The double-click message follows a full click and is itself followed by a release.
-    plat::PostWindowMessage(sim::View(), plat::kWmLButtonDblClk, 1, Pack(p));
+    PostInput(sim::View(), plat::kWmLButtonDblClk, 1, Pack(p));
     Pump();
     Release();
 }
 
 plat::Point AppTest::PointOf(int region) const {
     kvn::bmp::Image map;
-    EXPECT_TRUE(kvn::bmp::Load((folder_ / "Bitmap" / "05.bmp").string(), map));
+    const std::string path = (folder_ / "Bitmap" / "05.bmp").string();
+    if (!kvn::bmp::Load(path, map)) {
+        // Stops here: a search of the empty image would blame the region as well.
+        ADD_FAILURE() << "could not load the hit map " << path;
+        return {-1, -1};
+    }
     // The middle of the region's pixels, when that pixel belongs to it; else its first pixel.
     const uint32_t red = uint32_t(250 - region * 10);
     long sx = 0, sy = 0, n = 0;
@@ -160,17 +184,32 @@
 std::string AppTest::IniPath() const { return (folder_ / "KVN.ini").string(); }
 
 std::string AppTest::ReadIni() const {
-    std::ifstream in(IniPath(), std::ios::binary);
+    const std::string path = IniPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Where there is no file the text is empty; a file that is there has to open.
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_regular_file(path, ec)) << "could not open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void AppTest::WriteIni(const std::string& text) const {
-    std::ofstream out(IniPath(), std::ios::binary);
+    const std::string path = IniPath();
+    std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-void AppTest::RemoveSkinFile(const std::string& name) const { fs::remove(folder_ / "Bitmap" / name); }
+    // Closing writes what is still buffered, so the state after it speaks for the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+void AppTest::RemoveSkinFile(const std::string& name) const {
+    const fs::path file = folder_ / "Bitmap" / name;
+    // False when there was no such file: a misspelled name would leave the skin complete.
+    EXPECT_TRUE(fs::remove(file)) << "there is no skin file " << file.string();
+}
 
 }  // namespace kvntest
